The print preview's menu bar has nothing for viewing the document, so moving through a long report and changing its scale depend on the controls in the window. Please add a View menu with First Page, Last Page, Zoom In and Zoom Out, each with a keyboard shortcut: Ctrl+Home, Ctrl+End and the platform's usual zoom keys. Zooming should move to the nearest larger or smaller percentage on offer, judged from the scale now shown, also when the page is fitted to the window. At the largest or smallest percentage, a further step should do nothing. The existing zoom choices must keep their sizes.

The menu built in the constructor is the File menu, which ends with Save as PDF, a separator and Close. Nothing beside it deals with viewing, and none of the menu lines here sets a shortcut. Somebody checking the totals on the last page of a long report, or wanting slightly larger text, has no menu command for either. A View menu is the natural home for these four commands, and the shortcuts displayed in it make the keys easy to discover.

First Page and Last Page need little. `showPage` is 1-based and ignores numbers out of range, so `showPage(1)` and `showPage(pageCount())` are enough. `paginate` gives at least one page even for a document without body bands, so the last page always exists. On a one-page document both commands lead to the same page, which is harmless.

Zoom needs more thought, because the choices are not all percentages. "No Zoom" and "Page Width" depend on the size of the view, so they have no fixed place among the percentages. Moving the combo box index up or down by one would be the shortest solution, but it would be wrong here: a step up from a fitted page would go to whatever entry comes next in the list, even if that made the page smaller. Comparing actual scales avoids this. `zoomStep` takes the current pixels per millimetre and looks for the nearest percentage strictly above or below it.

Take a screen at 96 dpi, where 100% is about 3.78 pixels per millimetre, and suppose Page Width currently gives 3.81. Today no menu command changes that scale. With the new commands, Zoom In skips 50%, 75% and 100%, because 1.89, 2.83 and 3.78 are all below 3.81, and selects 200% at about 7.56. Zoom Out remembers the last percentage below 3.81 and selects 100%. That second step is barely noticeable on the page, but it is the correct neighbour, and the next Zoom Out goes to 75%.

The comparison requires the scale of a percentage that is not the current one, whereas `pixelsPerMm` works it out only for the selected text. I move that arithmetic into `percentPerMm` and let `pixelsPerMm` call it, instead of writing the dpi formula twice. The formula stays the same: the screen's logical dots per inch, or 96 without a screen, divided by 25.4 and multiplied by the percentage. At 96 dpi, "200%" therefore gives about 7.56 both before and after. For a choice without a percent sign the helper returns 0, which `zoomStep` uses to skip the fitted choices.

Sharing the helper also makes the strict comparisons safe. When 100% is selected, the current scale and the candidate scale come from the same calculation, so 100% is neither larger nor smaller than itself. Zoom In then gives 200% and Zoom Out gives 75%. At 300% nothing larger exists, `zoomStep` returns an empty string, and the command leaves the zoom alone. The same happens when zooming out from 50%, or from a fitted page that is already smaller than 50%. The search relies on `zoomChoices` listing its percentages from small to large, so the comment on `zoomStep` says so.

The commands go through `setZoom`, so the zoom box should stay in step with the menu and the page should be redrawn as for any other choice. I leave the four actions enabled at the ends of their range. Disabling them properly would mean refreshing their state whenever the page, the zoom or the window size changes, and a stale state would also block the shortcuts. A command that does nothing at the limit is simpler and cannot go stale.

The actions get object names in the same style as SAVEPDF, so a GUI test can find and trigger them. A test should pin the last and first page through `pageIndicator`, the steps from 100% to 200% and to 75%, and no change when zooming in at 300% or out at 50%. It should also check that Zoom In from Page Width never yields a narrower image, as long as the fitted scale is below that of 300%.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +38,28 @@
 constexpr int kMargin = 12;  // pixels of grey around the page in the view
 const QSize kFrameRoom(24, 48);  // the window manager's frame and title bar
 
+// Pixels per millimetre of a percentage such as "75%" at the screen's resolution; 0 for the
+// choices that fit the page to the view.
+double percentPerMm(const QString& choice) {
+  if (!choice.endsWith(QLatin1Char('%'))) return 0;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double screenPerMm = (screen ? screen->logicalDotsPerInch() : 96.0) / 25.4;
+  return screenPerMm * choice.chopped(1).toDouble() / 100.0;
+}
+
+// The nearest percentage larger (or smaller) than the scale `perMm`; empty when there is none.
+// Relies on zoomChoices listing the percentages from small to large.
+QString zoomStep(double perMm, bool larger) {
+  QString smaller;
+  for (const QString& choice : PrintPreviewWindow::zoomChoices()) {
+    const double scale = percentPerMm(choice);
+    if (scale <= 0) continue;
+    if (larger && scale > perMm) return choice;
+    if (!larger && scale < perMm) smaller = choice;
+  }
+  return smaller;
+}
+
 }  // namespace
 
 const QStringList& PrintPreviewWindow::zoomChoices() {
@@ -57,6 +80,28 @@
       ->setObjectName(QStringLiteral("SAVEPDF"));
   file->addSeparator();
   file->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
+
+  QMenu* view = menu_->addMenu(QStringLiteral("&View"));
+  const auto addView = [this, view](const QString& text, const QString& name,
+                                    const QKeySequence& key, auto slot) {
+    QAction* action = view->addAction(text, this, slot);
+    action->setObjectName(name);
+    action->setShortcut(key);
+  };
+  // Steps from the scale now shown, so it also works from "No Zoom" and "Page Width".
+  const auto stepZoom = [this](bool larger) {
+    const QString choice = zoomStep(pixelsPerMm(), larger);
+    if (!choice.isEmpty()) setZoom(choice);
+  };
+  addView(QStringLiteral("&First Page"), QStringLiteral("FIRSTPAGE"),
+          QKeySequence(QStringLiteral("Ctrl+Home")), [this] { showPage(1); });
+  addView(QStringLiteral("&Last Page"), QStringLiteral("LASTPAGE"),
+          QKeySequence(QStringLiteral("Ctrl+End")), [this] { showPage(pageCount()); });
+  view->addSeparator();
+  addView(QStringLiteral("Zoom &In"), QStringLiteral("ZOOMIN"),
+          QKeySequence(QKeySequence::ZoomIn), [stepZoom] { stepZoom(true); });
+  addView(QStringLiteral("Zoom &Out"), QStringLiteral("ZOOMOUT"),
+          QKeySequence(QKeySequence::ZoomOut), [stepZoom] { stepZoom(false); });
 
   auto* printButton = new QPushButton(QStringLiteral("Print"), this);
   printButton->setObjectName(QStringLiteral("Print"));
@@ -169,11 +214,7 @@
   if (z == QLatin1String("Page Width")) return byWidth;
   if (z == QLatin1String("No Zoom"))
     return std::min(byWidth, std::max(1, view.height()) / doc_.page.heightMm);
-  QString digits = z;
-  digits.chop(1);  // the "%"
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double screenPerMm = (screen ? screen->logicalDotsPerInch() : 96.0) / 25.4;
-  return screenPerMm * digits.toDouble() / 100.0;
+  return percentPerMm(z);
 }
 
 QImage PrintPreviewWindow::shownImage() const { return pageView_->pixmap().toImage(); }
